Several stream failures leave too little behind to diagnose them. LoadFromDevice raises one fixed text whether the size is unknown, the seek fails or the data runs out. A failed flush in the TWriteBufStream destructor disappears silently. A TFifoStream drops any error after its first, and Finish does not rethrow an abort. Finish can also wait indefinitely for its reader without a word. Please have these cases write warnings to the application log, under a category of their own, with the positions, byte counts and error texts needed to find the cause. Exceptions, their texts and return values must stay unchanged.

The failures here share one trait: at the moment something goes wrong, the code knows more than it passes on. In LoadFromDevice, the fifo's error handling and the TWriteBufStream destructor, that knowledge is thrown away. In Finish, a wait that never ends looks the same as one about to end. I want that information in the log, and I do not want to change what callers receive.

LoadFromDevice is the simplest case. It tests `DeviceSize < 0 || !Device.seek(0)` in a single condition and throws EReadError with ErrorText for either. The read loop throws the same ErrorText whenever `N <= 0`. A caller therefore cannot tell an unknown size from a failed seek, or a device that ended early from one whose read failed. The device usually has its own errorString, but nothing here looks at it.

The tempting fix is to put the cause into the exception text. I decide against it because the message of these exceptions is meant for the user, and other code or tests may compare it. The store code loads items through LoadFromDevice, so a new text there could surface in places I have not checked. A log entry gives the maintainer the detail and leaves the EReadError as it is.

So I split the combined condition in two. A negative size logs the value it got, and a failed seek logs the size and Device.errorString(). The order of evaluation stays the same: seek is still attempted only when the size is not negative. Inside the loop, N equal to 0 is reported as an early end, and a negative N as a failed read with the device's error text. Both give the number of bytes reached so far, computed as I times FBlockSize plus Got.

Take a stream with 4096-byte blocks and a device that claims 10000 bytes but ends after 6000. Block 0 fills, block 1 gets 1904 bytes, and the next read returns 0. Today the result is an EReadError saying "FastMemoryStream: Error reading from IStream" and nothing else. With the change, the same exception is preceded by a warning that the device ended after 6000 of 10000 bytes. That is enough to suspect the device rather than this loader.

The fifo loses errors in a different way. SetReaderDone and Abort both keep the first error only, and an error that arrives when FFailed is already set is discarded without a trace. An abort is also never rethrown by Finish, as the comment above Abort says. That rule is right for the program flow, because one failure should not be reported twice as two exceptions. For diagnosis, though, the second text often explains the first, and an abort's text can vanish altogether.

I therefore let both functions note whether their error was the first one, and hand the result to a small shared helper, LogFifoError. For a first error it writes which side failed the stream, the bytes read out of the bytes written, and the text. For a later one it writes the new text together with the one the stream keeps. SetReaderDone with an empty text is a success and logs nothing, so the normal end of a recording stays quiet.

Suppose 131072 bytes are written and 65536 read when the reader reports "disk full", and the writer then calls Abort with "engine stopped". Today FErrorText holds "disk full" and "engine stopped" is gone. With the change the log first says that the reader failed the stream with 65536 of 131072 bytes read, giving "disk full". It then says that the writer reported "engine stopped" while the stream keeps "disk full". FErrorText itself ends up the same as before.

Threading decides where the values are taken. Once evReaderDone is up, a waiting Finish on the other thread can go on to Reset, which probably clears the totals and the error. I copy the kept text and both totals into locals under FLock, and log after notify_all from those locals only. Logging under the lock would be simpler, but a message handler may write to a slow target, and it should not hold up the writer or the reader.

Finish is the case without any error at all. Its loop runs until WaitReaderDone(10) succeeds, so a reader that hangs in its consumer, or a code path that forgets SetReaderDone, leaves the program sitting there with no hint of why. The wave file code closes through Finish, so a stall there would look like a frozen recording. I do not want a timeout, because giving up on a slow disk could lose audio that would still have been written.

Instead the loop measures its wait with steady_clock and warns when it reaches 5000 milliseconds, naming the time waited and how many of the written bytes are unread. The next warning is due only when the waited time has doubled. A 12-second stall thus gives a warning at about 5 seconds and another at about 10, where today it gives none. I base the next limit on the time actually waited, so a long DoIdle call does not cause a burst of overdue messages.

The destructor of TWriteBufStream catches whatever Flush throws and ignores it. It has to catch it, but the buffered bytes may then never reach the file, and nobody learns of it. I log the byte count, the buffer's start position and ExceptionText of the current exception. Flush resets the buffer only after its write succeeds, so those two fields still describe the lost range. The advice to call Flush first remains, since only that lets a writer react.

All messages go through one Qt logging category, because the file already builds on Qt and a category can be filtered without touching the rest of the log. Each of them is a warning, and a healthy stream produces none, except that a slow but working reader can trigger the Finish message. I stream the texts as QString values, which QDebug quotes, so an empty abort text shows up as a pair of quotation marks instead of a dangling colon.

Tests should install a Qt message handler and pin down a few things. A short device gives the early-end warning along with the unchanged EReadError text. A second fifo error is logged while ErrorText() keeps the first. SetReaderDone without a text logs nothing. A TWriteBufStream destroyed over a stream that refuses writes leaves exactly one warning with the right count and position. The long wait in Finish is better left out, as it would cost more than five seconds per run.

@@ -9,10 +9,36 @@
  */
 #include "applib/ExtStreams.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Warnings about failures that reach the caller without their cause, or do not reach it at all.
+Q_LOGGING_CATEGORY(lcStreams, "applib.streams")
+
+// How long TFifoStream::Finish waits for the reader before it first reports the wait.
+constexpr std::chrono::milliseconds FinishReportAfter{5000};
+
+// Logs an error given to a fifo stream by Side. A stream keeps its first error only, so a later
+// one is logged together with the error that was kept. The caller must not hold the stream's lock.
+void LogFifoError(const char *Side, const QString &ErrorText, bool First, const QString &Kept,
+                  std::int64_t ReadTotal, std::int64_t WriteTotal)
+{
+    if (First) {
+        qCWarning(lcStreams) << "Fifo stream: failed by" << Side << "with" << ReadTotal << "of" << WriteTotal
+                             << "bytes read:" << ErrorText;
+    } else {
+        qCWarning(lcStreams) << "Fifo stream:" << Side << "reported" << ErrorText
+                             << "but the stream keeps its first error" << Kept;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TFastMemoryStream
@@ -223,8 +249,16 @@
 {
     const QString ErrorText = QStringLiteral("FastMemoryStream: Error reading from IStream");
     const qint64 DeviceSize = Device.size();
-    if (DeviceSize < 0 || !Device.seek(0))
+    // The error text is the same for every cause; the log tells them apart.
+    if (DeviceSize < 0) {
+        qCWarning(lcStreams) << "LoadFromDevice: the device size is unknown, size() gave" << DeviceSize;
         throw EReadError(ErrorText);
+    }
+    if (!Device.seek(0)) {
+        qCWarning(lcStreams) << "LoadFromDevice: cannot seek to the start of a device of" << DeviceSize
+                             << "bytes:" << Device.errorString();
+        throw EReadError(ErrorText);
+    }
     // Existing blocks are all FBlockSize long, so the block size is only chosen anew when there
     // are none.
     if (FBlocks.empty())
@@ -238,8 +272,17 @@
             // return of 0 or -1 before the block is full means the device ended early or failed.
             while (Got < Want) {
                 const qint64 N = Device.read(FBlocks[I].get() + Got, Want - Got);
-                if (N <= 0)
+                if (N <= 0) {
+                    const qint64 Reached = static_cast<qint64>(I) * FBlockSize + Got;
+                    if (N == 0) {
+                        qCWarning(lcStreams) << "LoadFromDevice: the device ended after" << Reached << "of"
+                                             << DeviceSize << "bytes";
+                    } else {
+                        qCWarning(lcStreams) << "LoadFromDevice: reading failed after" << Reached << "of"
+                                             << DeviceSize << "bytes:" << Device.errorString();
+                    }
                     throw EReadError(ErrorText);
+                }
                 Got += N;
             }
         }
@@ -571,16 +614,27 @@
 // kind Finish rethrows. evReaderDone is raised whether or not there was an error.
 void TFifoStream::SetReaderDone(const QString &ErrorText)
 {
+    // Copied under the lock for the log: once evReaderDone is up, Finish may Reset the stream.
+    bool First = false;
+    QString Kept;
+    std::int64_t Consumed = 0;
+    std::int64_t Written = 0;
     {
         std::lock_guard Guard(FLock);
         if (!ErrorText.isEmpty() && !FFailed) {
             FFailed = true;
             FReaderFailed = true;
             FErrorText = ErrorText;
-        }
+            First = true;
+        }
+        Kept = FErrorText;
+        Consumed = FReadTotal;
+        Written = FWriteTotal;
         SetEvent(evReaderDone);
     }
     FSignal.notify_all();
+    if (!ErrorText.isEmpty())
+        LogFifoError("the reader", ErrorText, First, Kept, Consumed, Written);
 }
 
 // Turns any exception from Body into text, falling back to a fixed text when that text is empty.
@@ -602,15 +656,24 @@
 // ProcessBlocks leave its loop. FReaderFailed stays false, so Finish does not rethrow this error.
 void TFifoStream::Abort(const QString &ErrorText)
 {
+    bool First = false;
+    QString Kept;
+    std::int64_t Consumed = 0;
+    std::int64_t Written = 0;
     {
         std::lock_guard Guard(FLock);
         if (!FFailed) {
             FFailed = true;
             FErrorText = ErrorText;
-        }
+            First = true;
+        }
+        Kept = FErrorText;
+        Consumed = FReadTotal;
+        Written = FWriteTotal;
         SetEvent(evEnd);
     }
     FSignal.notify_all();
+    LogFifoError("the writer", ErrorText, First, Kept, Consumed, Written);
 }
 
 // Raises the end, then waits in 10 ms steps for the reader side to call SetReaderDone, calling
@@ -623,8 +686,20 @@
         SetEvent(evEnd);
     }
     FSignal.notify_all();
-    while (!WaitReaderDone(10))
+    // A reader that hangs keeps this loop going, so a long wait is logged: first after
+    // FinishReportAfter, then each time the waited time has doubled.
+    const auto Started = std::chrono::steady_clock::now();
+    std::chrono::milliseconds NextReport = FinishReportAfter;
+    while (!WaitReaderDone(10)) {
         DoIdle();
+        const auto Waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - Started);
+        if (Waited >= NextReport) {
+            qCWarning(lcStreams) << "Fifo stream: Finish has waited" << Waited.count() << "ms for the reader,"
+                                 << Unread() << "of" << WriteTotal() << "bytes are unread";
+            NextReport = Waited * 2;
+        }
+    }
     QString ReaderError;
     {
         std::lock_guard Guard(FLock);
@@ -831,7 +906,10 @@
     try {
         Flush();
     } catch (...) {
-        // Destruction cannot report it; writers that care call Flush first.
+        // Destruction cannot raise it, so the log is its only trace; writers that care call Flush
+        // first. Flush resets the buffer only after its write, so the fields still name the range.
+        qCWarning(lcStreams) << "TWriteBufStream: the last flush of" << FBufferCount << "bytes at position"
+                             << FBufferStart << "failed:" << ExceptionText(std::current_exception());
     }
 }
 
